The self-test panel's status line gives only the outcome of the last self-test. It leaves out which test that was, when it ran and the first LBA it could not read, although the drive's log holds all of this. A failed extended test also vanishes from the line once a later short test passes. For an ATA drive with an empty log, the line can claim "Completed without error", and for an NVMe drive with an empty log it is blank. The line should give these details, keep such a failure in view, and say plainly when no test is logged. Its text should be selectable, so an LBA can be copied.

When no test runs and the drive supports self-tests, `showDrive` builds the status line from a single value. For NVMe it takes `statusText` from the first entry of `nvmeSelfTests`. For ATA it passes `selfTestExecution` to `SelfTestStatusText`. The rest of the log is never consulted, although each `SelfTestEntry` also carries `typeText`, `lifetimeHours` and `firstFailingLba`.

That is thin where it matters most. "Completed: read failure" tells a user that something is wrong, but not whether a short or an extended test found it, how long ago in power-on hours, or where. The first failing LBA is what someone needs to find the affected file or partition, and it is already decoded in the same `DriveLogs`.

The ATA branch can also be misleading. In the execution status byte, outcome 0 is worded "Completed without error", but a drive that has never run a test normally holds 0 there as well. With `selfTestExecution` 0x00 and a decoded log without entries, the present line is "Last self-test: Completed without error. A test runs in the drive's background; the drive stays usable." That reports a pass nobody has seen. Only the log can tell the two cases apart, so I check it before trusting a zero outcome.

NVMe has the opposite gap. If `nvmeSelfTests` is present but empty, the first condition fails, the ATA condition does not apply to an NVMe drive, and the label is cleared. I give both kinds the same sentence, "The drive's log lists no self-test.", followed by the existing remark about background running. When neither the NVMe log nor the ATA byte is available, the text stays empty, because then there is nothing to report.

The third problem is that the newest result hides an older failure. Take an ATA drive with `selfTestExecution` 0x00. Its newest entry is a "Short offline" test with status 0x00 at hour 8120, and below it is an "Extended offline" test with status 0x70 at hour 8100 and first failing LBA 4021776. Today the line reads "Last self-test: Completed without error." plus the background sentence, and the read failure goes unmentioned.

With the new text, that same sentence is followed by two further lines: "It was: Short offline, at power-on hour 8120." and "Earlier failure in the log: Completed: read failure (Extended offline, at power-on hour 8100, first unreadable LBA 4021776)." The user sees that the short test passed and that the extended failure has not been disproved.

A failure should not stay there forever, though. Once an extended test passes, the drive has read its whole surface again, so older failures no longer describe its state. `StandingFailure` therefore walks the entries from the newest and returns the first failure, but gives up if it meets a passed extended test first. A passed short test does not stop the walk, because it covers only part of the drive. An aborted test does not stop it either.

The two kinds of drive code the status byte differently: ATA keeps the outcome in the high nibble and NVMe keeps it in the low one. `Outcome` holds that difference in one place. `EntryFailed` then relies on the existing `SelfTestFailed`, which takes the whole ATA byte, and `NvmeSelfTestFailed`, which takes the nibble, so I do not restate which codes count as failures. For the extended test I mask bit 7 of the type, so that a captive test (0x82) counts like the off-line one (0x02).

For ATA the outcome and the log come from different sources, and they may disagree, for instance if a drive does not log a test that was stopped. Attaching the newest entry's type and hour to an outcome it does not describe would be a new false claim. I therefore add the "It was" line only when the entry's high nibble equals the one in the execution byte. Equal nibbles do not strictly prove it is the same test, but this is the best check the data offers. A standing failure is still shown when they differ.

An ATA log that could not be decoded also has no entries, so emptiness alone must not count as "never tested". The new sentence requires an empty `errorText` as well as an empty list and outcome 0. If the log is missing or undecoded, the line keeps today's wording. If the log is empty but the byte says 1, "Aborted by host", that outcome still appears, since a test evidently ran.

I considered adding these branches to the `if` chain in `showDrive`, but the chain would then mix choosing a message with searching a log. `LastTestText` is a free function that takes the logs and returns a `QString`, and the chain ends in one plain `else`. Setting an empty string has the same effect as the `clear()` it replaces. I also considered a separate label for the details, but it would need its own member and its own rules for hiding, and these lines belong to the sentence above them anyway.

When there is a last result, its existing sentence stays intact at the start of the text, and the details follow on new lines. That keeps the wording recognisable for anything that looks for it in `status()`. The label already wraps words, so a long failure line fits the panel. An LBA is tedious to retype, so the label also becomes selectable with the mouse.

The work is small, since a self-test log holds a few dozen entries at most and is walked only when `showDrive` runs. The helpers keep no pointers beyond the call, because `StandingFailure` points into the log that `LastTestText` receives by reference.

Tests should pin the example above, the same log with a passed extended test placed on top, which must show no earlier failure, and an empty log with execution byte 0x00 and with 0x10. They should also cover an undecoded log, a newest entry whose outcome differs from the byte, and an NVMe log both empty and with a failure below a pass. A newest entry that is itself the failure needs a case too, because it must appear in the "It was" line and not a second time as an earlier failure.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 namespace tovalin {
 
@@ -17,7 +19,8 @@
 // last reported. showDrive copies the drive's abilities and the running flag, and enableButtons
 // works out the buttons from those two. A click only emits testRequested; the panel sends no
 // command itself. After showStarting the buttons stay locked until showRefused or another
-// showDrive releases them.
+// showDrive releases them. With no test running, the status line tells the last result and what
+// the drive's self-test log adds to it.
 QString TestName(SelfTestKind kind)
 {
     switch (kind) {
@@ -42,6 +45,104 @@
         return name + " test";
     }
     return QString("%1 test (about %2 min)").arg(name).arg(*minutes);
+}
+
+// A logged test as one phrase: "Short offline, at power-on hour 1200", with the first LBA it could
+// not read where the log gives one.
+QString EntryDetails(const SelfTestEntry& entry)
+{
+    QString text = QString("%1, at power-on hour %2")
+                       .arg(QString::fromLatin1(entry.typeText))
+                       .arg(entry.lifetimeHours);
+    if (entry.firstFailingLba) {
+        text += QString(", first unreadable LBA %1").arg(*entry.firstFailingLba);
+    }
+    return text;
+}
+
+// The outcome in a status byte: ATA keeps it in the high nibble, NVMe in the low one.
+std::uint8_t Outcome(std::uint8_t status, DriveKind kind)
+{
+    return static_cast<std::uint8_t>(kind == DriveKind::Nvme ? status & 0x0F : status >> 4);
+}
+
+bool EntryFailed(const SelfTestEntry& entry, DriveKind kind)
+{
+    // SelfTestFailed takes the whole ATA byte, NvmeSelfTestFailed the nibble alone.
+    return kind == DriveKind::Nvme ? NvmeSelfTestFailed(Outcome(entry.status, kind))
+                                   : SelfTestFailed(entry.status);
+}
+
+// Bit 7 of an ATA type marks the captive mode, which tests the same as the off-line one.
+bool ExtendedPassed(const SelfTestEntry& entry, DriveKind kind)
+{
+    return (entry.type & 0x7F) == static_cast<std::uint8_t>(SelfTestKind::Extended) &&
+           Outcome(entry.status, kind) == 0;
+}
+
+// The newest failure that no later test has disproved, or null. Only a passed extended test
+// outdates the failures before it: a short test reads too little of the drive for that.
+const SelfTestEntry* StandingFailure(const std::vector<SelfTestEntry>& entries, DriveKind kind)
+{
+    for (const SelfTestEntry& entry : entries) {
+        if (EntryFailed(entry, kind)) {
+            return &entry;
+        }
+        if (ExtendedPassed(entry, kind)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The lines the log adds below the last outcome. `lastIsLogged` says that the first entry is the
+// test this outcome belongs to; there must be an entry then.
+QString LogDetails(const std::vector<SelfTestEntry>& entries, DriveKind kind, bool lastIsLogged)
+{
+    QString text;
+    if (lastIsLogged) {
+        text += "\nIt was: " + EntryDetails(entries.front()) + ".";
+    }
+    const SelfTestEntry* failure = StandingFailure(entries, kind);
+    if (failure && !(lastIsLogged && failure == &entries.front())) {
+        text += QString("\nEarlier failure in the log: %1 (%2).")
+                    .arg(QString::fromLatin1(failure->statusText), EntryDetails(*failure));
+    }
+    return text;
+}
+
+// What the logs tell of the last self-test; empty when they tell nothing. Both kinds of log list
+// the newest test first.
+QString LastTestText(const DriveLogs& logs)
+{
+    const QString background = " A test runs in the drive's background; the drive stays usable.";
+    const QString noneLogged = "The drive's log lists no self-test." + background;
+    if (logs.nvmeSelfTests) {
+        const std::vector<SelfTestEntry>& entries = logs.nvmeSelfTests->entries;
+        if (entries.empty()) {
+            return noneLogged;
+        }
+        return "Last self-test: " + QString::fromLatin1(entries.front().statusText) + "." +
+               background + LogDetails(entries, DriveKind::Nvme, true);
+    }
+    if (logs.kind != DriveKind::Ata || !logs.selfTestExecution) {
+        return {};
+    }
+    const std::uint8_t outcome = Outcome(*logs.selfTestExecution, DriveKind::Ata);
+    QString details;
+    if (logs.selfTests) {
+        const std::vector<SelfTestEntry>& entries = logs.selfTests->entries;
+        // A drive that never ran a test reports outcome 0 too; only its log tells the difference.
+        if (entries.empty() && logs.selfTests->errorText.empty() && outcome == 0) {
+            return noneLogged;
+        }
+        // A drive may leave a test out of its log, so the newest entry has to agree with the byte.
+        const bool lastIsLogged =
+            !entries.empty() && Outcome(entries.front().status, DriveKind::Ata) == outcome;
+        details = LogDetails(entries, DriveKind::Ata, lastIsLogged);
+    }
+    return "Last self-test: " + QString::fromLatin1(SelfTestStatusText(*logs.selfTestExecution)) +
+           "." + background + details;
 }
 
 } // namespace
@@ -75,6 +176,8 @@
     layout->addWidget(m_progress);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
+    // So that a failing LBA can be copied.
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
 }
 
@@ -107,17 +210,8 @@
                           "above are the disk's own log.");
     } else if (!m_abilities.shortAndExtended) {
         m_status->setText("This drive runs no self-test.");
-    } else if (logs.nvmeSelfTests && !logs.nvmeSelfTests->entries.empty()) {
-        // The first entry is taken as the latest, so the log must list the newest test first.
-        m_status->setText("Last self-test: " +
-                          QString::fromLatin1(logs.nvmeSelfTests->entries.front().statusText) +
-                          ". A test runs in the drive's background; the drive stays usable.");
-    } else if (logs.kind == DriveKind::Ata && logs.selfTestExecution) {
-        m_status->setText(
-            "Last self-test: " + QString::fromLatin1(SelfTestStatusText(*logs.selfTestExecution)) +
-            ". A test runs in the drive's background; the drive stays usable.");
     } else {
-        m_status->clear();
+        m_status->setText(LastTestText(logs));
     }
 }
 
